PerlinNoise does far more work per pixel than the picture needs. For every pixel, octave and channel it looks up the gradients of all four surrounding lattice points again, although neighbouring columns mostly lie in the same lattice cell and share those points. It also works out where a row falls in each octave once per channel, with the same answer every time. On large bitmaps with several octaves this repeated work adds up, and scripts wait for the call to finish. Please remove the repetition. The same arguments must still give the same picture, including stitched, offset and turbulence ones.

PerlinNoise spends its time in SumRow, which visits every column of a row for each octave and calls GradientNoise for each one. GradientNoise calls lattice.Dot four times, once per corner of the cell. Each Dot goes through perm_ twice to find h, then reads gx_[h] and gy_[h]. So every pixel costs four complete gradient lookups per octave and channel, on top of the arithmetic that really depends on the pixel.

Most of those lookups return what the previous column has just fetched. The corners depend only on x.i0, x.i1, y.i0 and y.i1. Along a row the y indices are fixed, and the x indices change only when a column crosses a lattice line. With a wavelength of 16 pixels, sixteen consecutive columns ask for the same four gradients.

The scale makes this worth fixing. A bitmap may be 2880 pixels on a side and the octaves are capped at 10. At that size, three colour channels with ten octaves mean 248,832,000 calls of GradientNoise and 995,328,000 calls of Dot. The later octaves have short wavelengths and gain little, but the first few, which carry most of the amplitude, gain a lot.

There is a smaller repetition beside it. SumRow computes rowCell with Locate inside its octave loop, and PerlinNoise calls SumRow once per wanted channel. The row's position depends on y and the octave's axis and not on the channel, so with four channels the same floor, fmod and fade polynomial are evaluated four times.

The dot product is gx * dx + gy * dy. On one row dy is constant for a given corner, so the second term is constant as well, and the whole expression is linear in dx. I can therefore describe a corner, as one row sees it, by two numbers: a slope gx and a base gy * dy. CornerLine holds that pair, and GradientLattice::Corner replaces Dot by returning it for a lattice point and a vertical offset. What remains per pixel is one multiplication and one addition per corner, followed by the three interpolations.

To know when the corners change, I group the columns of each octave into runs that share their lattice indices. LocateColumns does this once per picture, in the PerlinField constructor, because the columns fall in the same places on every row. It keeps t and fade for every column and stores the indices only once per run. SumRow then walks the runs, builds a CellRow with the four corners, and evaluates the columns of the run from it.

A run starts whenever i0 differs from that of the previous column, and I do not compare the unwrapped cell number. Locate derives i1 from i0 and the wrap, so within one octave equal i0 implies equal i1 and hence the same corners. This matters when stitching gives a period of 1. With a base of 40, a width of 40 and an offset of 30, columns 0 to 9 lie in cell 0 and columns 10 to 39 in cell 1, yet both cells wrap to index 0. They form one run, and that is correct, because the corners are identical and each column still has its own t, which drops from 0.975 to 0 at column 10.

Take a width of 40 and a base of 16 without stitching or offsets. In the first octave the columns 0 to 15, 16 to 31 and 32 to 39 fall in cells 0, 1 and 2. Today one row of one channel makes 160 calls of Dot for that octave, and with runs it makes 12 calls of Corner. In the second octave a cell is 8 pixels wide, so there are 5 runs and 20 calls instead of another 160.

The value itself does not move. Suppose the top-left corner of a cell has the gradient (0.6, 0.8), and I look at column 8 of row 4, so t is 0.5 along x and 0.25 along y. Dot gives 0.6 * 0.5 + 0.8 * 0.25, which is 0.5. Corner gives a slope of 0.6 and a base of 0.2, and evaluating it at 0.5 gives 0.5 again. The operands, the operations and their order are the same.

That order is why I stop at the dot products. It is tempting to interpolate between the top and bottom corners first, once per run, since y.fade is also constant along the row. That would leave a single interpolation per pixel, but the rounding would differ from today's, and a channel value near a half could land on the other side in NoiseChannel. The same seed is meant to give the same picture, so I keep interpolating along x first and then along y. A compiler that fuses multiplications and additions could still choose differently in the last bit, but it already has that freedom with Dot.

I also considered remembering the corners from one row to the next, because the rows within a cell share gradients too. Only the base would need updating for each row. It would need stored state per run, octave and channel, though, and once the lookups happen per run there is much less left to save. I prefer to keep SumRow const and free of such state.

The worst case is a wavelength of one pixel or less, where nearly every column can start a new run. Each run then has one column, and the four lookups happen as often as they do now, never more often. The opposite extreme is a base that is not positive. MakeAxis then leaves the frequency at 0, every coordinate is zero, and all the columns form a single run. With zero octaves neither loop does anything and the sums stay 0, as they do today.

The row positions move into LocateRow, which returns one AxisCell per octave in a fixed array, so no row allocates anything for it. PerlinNoise calls it once per row, before the channel loop, and passes the result to SumRow in place of y. Since the x axes are needed only while the columns are being located, PerlinField no longer has to keep ax_, and only ay_ stays. The comments on the class and on SumRow have to say this.

No caller has to change, since the signature of PerlinNoise stays the same. The existing tests already compare a stitched picture with one whose offsets are shifted by whole widths, and a huge octave count with the maximum one, and both exercise the runs. A further test worth having compares one column computed in a wide bitmap with the same column in a narrower one, without stitching, because the runs then end at different places while the pixels must agree. A stitched picture with a period of 1 and a fractional offset would pin down the merged run.

@@ -9,6 +9,9 @@
 // about +-0.7 elsewhere; it is scaled by sqrt(2) to reach about +-1. Octave k
 // samples at 2^k times the first octave's frequency with amplitude 2^-k.
 // Time is linear in pixels x octaves x channels; nothing is allocated per pixel.
+// A row is summed cell by cell: columns between the same two lattice lines
+// share their four corners, so the gradients are looked up once per cell on
+// each row and the work left per pixel is plain arithmetic.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,15 @@
 // Lattice cells per pixel; beyond about 1 the picture is plain noise anyway.
 constexpr double kMaxFrequency = 256;
 constexpr double kMaxOffset = 1e9;  // pixels
+
+// The dot product of one lattice point's gradient with the offsets (dx, dy) of
+// the pixels of one row: dy is the same for all of them, so it is linear in dx.
+struct CornerLine {
+    double slope = 0;  // the gradient's x
+    double base = 0;   // the gradient's y times dy
+
+    double At(double dx) const { return slope * dx + base; }
+};
 
 // One channel's lattice: a permutation of 0..255 (stored twice, so that the
 // second lookup needs no wrap) choosing each lattice point's gradient.
@@ -54,10 +66,10 @@
         }
     }
 
-    // The dot product of lattice point (i, j)'s gradient with offset (dx, dy).
-    double Dot(int i, int j, double dx, double dy) const {
+    // Lattice point (i, j)'s dot products along the row at distance dy from it.
+    CornerLine Corner(int i, int j, double dy) const {
         const int h = perm_[perm_[i & 255] + (j & 255)];
-        return gx_[h] * dx + gy_[h] * dy;
+        return {gx_[h], gy_[h] * dy};
     }
 
 private:
@@ -88,12 +100,41 @@
     return a;
 }
 
-double GradientNoise(const GradientLattice& lattice, const AxisCell& x, const AxisCell& y) {
-    const double top = std::lerp(lattice.Dot(x.i0, y.i0, x.t, y.t), lattice.Dot(x.i1, y.i0, x.t - 1, y.t), x.fade);
-    const double bottom =
-        std::lerp(lattice.Dot(x.i0, y.i1, x.t, y.t - 1), lattice.Dot(x.i1, y.i1, x.t - 1, y.t - 1), x.fade);
-    return std::lerp(top, bottom, y.fade) * std::numbers::sqrt2;
-}
+// Neighbouring columns, begin..end-1, with the same two lattice indices along
+// x: on any row they share all four corners.
+struct CellRun {
+    int i0 = 0;
+    int i1 = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Where one column falls within its cell (t and fade as in AxisCell).
+struct ColumnPosition {
+    double t = 0;
+    double fade = 0;
+};
+
+// The gradient noise on one row of a run's cell.
+class CellRow {
+public:
+    CellRow(const GradientLattice& lattice, const CellRun& run, const AxisCell& y)
+        : topLeft_(lattice.Corner(run.i0, y.i0, y.t)),
+          topRight_(lattice.Corner(run.i1, y.i0, y.t)),
+          bottomLeft_(lattice.Corner(run.i0, y.i1, y.t - 1)),
+          bottomRight_(lattice.Corner(run.i1, y.i1, y.t - 1)),
+          fade_(y.fade) {}
+
+    double At(const ColumnPosition& x) const {
+        const double top = std::lerp(topLeft_.At(x.t), topRight_.At(x.t - 1), x.fade);
+        const double bottom = std::lerp(bottomLeft_.At(x.t), bottomRight_.At(x.t - 1), x.fade);
+        return std::lerp(top, bottom, fade_) * std::numbers::sqrt2;
+    }
+
+private:
+    CornerLine topLeft_, topRight_, bottomLeft_, bottomRight_;
+    double fade_;
+};
 
 // One octave along one axis: lattice cells per pixel, the shift in pixels,
 // and the period in cells when the picture must tile (0 otherwise).
@@ -116,13 +157,35 @@
     return axis;
 }
 
+// One octave's columns: where each falls in its cell, and the runs they form
+// from left to right.
+struct OctaveColumns {
+    std::vector<ColumnPosition> positions;
+    std::vector<CellRun> runs;
+};
+
+OctaveColumns LocateColumns(const OctaveAxis& axis, int width) {
+    OctaveColumns columns;
+    columns.positions.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const AxisCell cell = Locate((x + axis.offset) * axis.frequency, axis.period);
+        // Equal indices mean equal corners, even where the lattice wrapped in between.
+        if (columns.runs.empty() || columns.runs.back().i0 != cell.i0) {
+            columns.runs.push_back({cell.i0, cell.i1, x, x});
+        }
+        columns.runs.back().end = x + 1;
+        columns.positions.push_back({cell.t, cell.fade});
+    }
+    return columns;
+}
+
 std::uint32_t NoiseChannel(double sum, bool fractal) {
     const double value = fractal ? (sum + 1) * 127.5 : sum * 255;
     return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
 
-// The noise of one picture: each octave's axes, a lattice per channel and
-// where every column falls along x (the same on every row).
+// The noise of one picture: each octave's axis along y, a lattice per channel
+// and each octave's columns along x (the same on every row).
 class PerlinField {
 public:
     PerlinField(double baseX, double baseY, int octaves, int seed, bool stitch, const std::vector<Point>& offsets,
@@ -130,29 +193,36 @@
         : octaves_(octaves), width_(width), lattices_(MakeLattices(static_cast<std::uint32_t>(seed))) {
         for (int k = 0; k < octaves; ++k) {
             const Point offset = k < static_cast<int>(offsets.size()) ? offsets[k] : Point{};
-            ax_[k] = MakeAxis(baseX, k, offset.x, width, stitch);
+            columns_[k] = LocateColumns(MakeAxis(baseX, k, offset.x, width, stitch), width);
             ay_[k] = MakeAxis(baseY, k, offset.y, height, stitch);
         }
-        columns_.resize(static_cast<std::size_t>(octaves) * width);
-        for (int k = 0; k < octaves; ++k) {
-            for (int x = 0; x < width; ++x) {
-                columns_[static_cast<std::size_t>(k) * width + x] =
-                    Locate((x + ax_[k].offset) * ax_[k].frequency, ax_[k].period);
-            }
-        }
-    }
-
-    // Row y of channel c (0 red .. 3 alpha): the octaves' sum of signed noise
-    // (fractal) or of its magnitude, one value per column.
-    void SumRow(int c, int y, bool fractal, double* sums) const {
+    }
+
+    // Where a row falls along y in each octave.
+    using RowCells = std::array<AxisCell, BitmapData::kMaxOctaves>;
+
+    // Row y's cells, the same for every channel.
+    RowCells LocateRow(int y) const {
+        RowCells cells;
+        for (int k = 0; k < octaves_; ++k) {
+            cells[k] = Locate((y + ay_[k].offset) * ay_[k].frequency, ay_[k].period);
+        }
+        return cells;
+    }
+
+    // The row located at `rowCells`, in channel c (0 red .. 3 alpha): the
+    // octaves' sum of signed noise (fractal) or of its magnitude, one value per column.
+    void SumRow(int c, const RowCells& rowCells, bool fractal, double* sums) const {
         std::fill_n(sums, width_, 0.0);
         double amplitude = 1;
         for (int k = 0; k < octaves_; ++k, amplitude *= 0.5) {
-            const AxisCell rowCell = Locate((y + ay_[k].offset) * ay_[k].frequency, ay_[k].period);
-            const AxisCell* cells = columns_.data() + static_cast<std::size_t>(k) * width_;
-            for (int x = 0; x < width_; ++x) {
-                const double n = GradientNoise(lattices_[c], cells[x], rowCell);
-                sums[x] += amplitude * (fractal ? n : std::fabs(n));
+            const OctaveColumns& columns = columns_[k];
+            for (const CellRun& run : columns.runs) {
+                const CellRow cell(lattices_[c], run, rowCells[k]);
+                for (int x = run.begin; x < run.end; ++x) {
+                    const double n = cell.At(columns.positions[x]);
+                    sums[x] += amplitude * (fractal ? n : std::fabs(n));
+                }
             }
         }
     }
@@ -166,9 +236,9 @@
 
     int octaves_;
     int width_;
-    std::array<OctaveAxis, BitmapData::kMaxOctaves> ax_{}, ay_{};
+    std::array<OctaveAxis, BitmapData::kMaxOctaves> ay_{};
     std::array<GradientLattice, 4> lattices_;
-    std::vector<AxisCell> columns_;
+    std::array<OctaveColumns, BitmapData::kMaxOctaves> columns_;
 };
 
 }  // namespace
@@ -214,9 +284,10 @@
     for (int y = 0; y < height_; ++y) {
         std::uint32_t* row = Row(y);
         std::fill_n(row, width_, 0xFF000000u);  // straight colour until stored below
+        const PerlinField::RowCells rowCells = field.LocateRow(y);
         for (int c = 0; c < 4; ++c) {
             if (!wanted[c]) continue;
-            field.SumRow(c, y, fractalNoise, sums.data());
+            field.SumRow(c, rowCells, fractalNoise, sums.data());
             const int shift = c == 3 ? 24 : 16 - 8 * c;
             const std::uint32_t keep = ~(0xFFu << shift);
             for (int x = 0; x < width_; ++x) row[x] = (row[x] & keep) | NoiseChannel(sums[x], fractalNoise) << shift;
